The broadcast tests read the result of `mark_source_text` without checking that there is one. If marking ever wrongly returns nothing, the test has undefined behaviour instead of a clear failure. `SourceIsMarkedOnlyOnce` also does not try to mark its own output a second time, although its name promises that.

Make a missing result an ordinary reported failure, and check that freshly marked text is refused a second identifier. Also cover full-length identifiers being replaced in copies, including copies of marked sources without a type line, a different full-length identifier not matching, and a marker on an unterminated last line.

`SourceIsMarkedOnlyOnce` calls `mark_source_text` three times and applies `*` directly to the first two results. The function returns a `std::optional<std::string>`, and its contract is to return `nullopt` when the source already carries an identifier. Dereferencing an empty optional is undefined behaviour. The test is therefore sound only while the function behaves correctly, and a regression that returns `nullopt` for a plain source could crash the test binary or compare garbage.

The same test has a second weakness. Its only check for refusal uses a handwritten source with the short identifier `1234`. The text that marking has just produced is not passed back in, so the test does not establish that the function recognises its own output. That matters because a second identifier in a source would break the link between the source and the copies that share the first one.

I compare the optional itself with the expected string. `std::optional` supports equality with a value, and an empty optional is unequal to any string, so `EXPECT_EQ` reports the mismatch without reading a missing value. Marking again does need the text, so the loop skips to the next source when the result is empty. `ASSERT_TRUE` on the optional would also be safe, but it would leave the test at the first failure and hide the result for the other source. Using `value_or("")` would turn a missing result into an empty string and make the failure message less precise.

Take the source `# Fix`, a newline, `body` and a newline. Marked with `kGuid`, it should gain a `**Broadcast:**` line between the two existing lines. If the function wrongly returned `nullopt`, the present expression would dereference it, whereas the new comparison fails and prints the source. When the function works, the loop marks the resulting text again, once with `kGuid` and once with a different identifier. Both calls must return `nullopt`, because the text already has its identifier. The headingless source `body` goes through the same steps, since its identifier is on the first line.

The copy table has a related gap. Its replacement case uses `1234-abcd`, which is much shorter than a real identifier, so a replacement that leaves the tail of a longer value behind could go unnoticed. I add a case whose old identifier has the same 8-4-4-4-12 form as `kGuid`. The expected text is the same as in the short case: the heading, one type line, the line with `kGuid`, and `Do it`. This requires a second constant, which the other new checks can share.

That table case already contains `**Type:** prompt`, but a source that has only been marked need not have a type line. I therefore want a separate test that copies marked sources of both shapes, with and without a heading, under the second identifier. Each copy must match the new identifier and must no longer match `kGuid`. I use `carries_broadcast` here rather than an exact string, because the existing expectations do not settle where the type line goes when an identifier is already present. What the contract does settle is that the identifier is replaced, and that is what this test should pin down.

Those checks rely on the matcher, so its own test should be sharp as well. It currently rejects a longer identifier, a mention in the body, a prefix and an empty identifier, but it has no case for a different identifier of the same length. A matcher that accepted any well-formed value of the right length would pass those checks. With the second constant on the marker line and `kGuid` as the argument, the answer must be false.

The last edge case is a marker on the final line of a text that has no trailing newline. The existing positive cases end in `\n` or `\r\n`. The contract speaks of a line whose value is exactly the identifier, so a heading followed by an unterminated marker line must match too. The existing checks all keep their inputs and expected values, and no production behaviour has to change.

@@ -6,6 +6,7 @@
 namespace {
 
 const std::string kGuid = "0b7c2f6e-1d2a-4c3b-9e8f-7a6b5c4d3e2f";
+const std::string kOtherGuid = "9d8e7f6a-5b4c-4d3e-8f2a-1b0c9d8e7f6a";
 
 TEST(PromptFileName, FromTitleOrSource) {
   EXPECT_EQ(prompt_file_name("Update deps", "ignored.md"), "prompt--update-deps.md");
@@ -32,6 +33,9 @@
       // An old identifier is replaced; the type line is not doubled.
       {"# Fix\n**Type:** prompt\n**Broadcast:** 1234-abcd\nDo it\n",
        "# Fix\n**Type:** prompt\n**Broadcast:** " + kGuid + "\nDo it\n"},
+      // So is one of full length, with no part of it left behind.
+      {"# Fix\n**Type:** prompt\n**Broadcast:** " + kOtherGuid + "\nDo it\n",
+       "# Fix\n**Type:** prompt\n**Broadcast:** " + kGuid + "\nDo it\n"},
       // A marker followed by something else stays as it is.
       {"# Fix\n**Type:** prompt\n**Broadcast:** none yet\n",
        "# Fix\n**Type:** prompt\n**Broadcast:** none yet\n"},
@@ -42,10 +46,33 @@
 }
 
 TEST(BroadcastCopy, SourceIsMarkedOnlyOnce) {
-  EXPECT_EQ(*mark_source_text("# Fix\nbody\n", kGuid),
-            "# Fix\n**Broadcast:** " + kGuid + "\nbody\n");
-  EXPECT_EQ(*mark_source_text("body\n", kGuid), "**Broadcast:** " + kGuid + "\nbody\n");
+  struct Case {
+    std::string source, expected;
+  };
+  const Case cases[] = {
+      {"# Fix\nbody\n", "# Fix\n**Broadcast:** " + kGuid + "\nbody\n"},
+      {"body\n", "**Broadcast:** " + kGuid + "\nbody\n"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> marked = mark_source_text(c.source, kGuid);
+    EXPECT_EQ(marked, c.expected) << c.source;
+    if (!marked) continue;  // Reported above; there is no text to mark again.
+    // Marked text keeps its identifier, whichever one is offered next.
+    EXPECT_FALSE(mark_source_text(*marked, kGuid)) << c.source;
+    EXPECT_FALSE(mark_source_text(*marked, kOtherGuid)) << c.source;
+  }
   EXPECT_FALSE(mark_source_text("# Fix\n**Broadcast:** 1234\n", kGuid));
+}
+
+TEST(BroadcastCopy, MarkedSourcePassesOnOnlyTheNewIdentifier) {
+  const std::string marker = "**Broadcast:** " + kGuid + "\n";
+  // Marked with and without a heading, neither with a type line.
+  const std::string sources[] = {"# Fix\n" + marker + "body\n", marker + "body\n"};
+  for (const std::string& source : sources) {
+    const std::string copy = broadcast_copy_text(source, "Update deps", kOtherGuid);
+    EXPECT_TRUE(carries_broadcast(copy, kOtherGuid)) << source;
+    EXPECT_FALSE(carries_broadcast(copy, kGuid)) << source;
+  }
 }
 
 TEST(PromptContent, SkipsTheHeadAndFallsBackToTheTitle) {
@@ -59,7 +86,10 @@
 TEST(BroadcastMatch, TheWholeIdentifierOnAMarkerLineOnly) {
   EXPECT_TRUE(carries_broadcast("# T\n**Broadcast:** " + kGuid + "\n", kGuid));
   EXPECT_TRUE(carries_broadcast("# T\n  **Broadcast:**   " + kGuid + "  \r\n", kGuid));
-  // A longer identifier, a mention in the body, or a part of the identifier: no match.
+  // The last line counts without a line break too.
+  EXPECT_TRUE(carries_broadcast("# T\n**Broadcast:** " + kGuid, kGuid));
+  // Another or a longer identifier, a mention in the body, or a part of the identifier: no match.
+  EXPECT_FALSE(carries_broadcast("**Broadcast:** " + kOtherGuid + "\n", kGuid));
   EXPECT_FALSE(carries_broadcast("**Broadcast:** " + kGuid + "-2\n", kGuid));
   EXPECT_FALSE(carries_broadcast("see " + kGuid + "\n", kGuid));
   EXPECT_FALSE(carries_broadcast("**Broadcast:** " + kGuid + "\n", kGuid.substr(0, 8)));
